When a loaded server set removes, disables or changes several MCP servers at once, `mcp_sync_servers` closes them one after another, so the waits of slow servers add up and the caller is held for the sum. The exit has a similar problem: a server with a connect still under way can keep the children of idle servers running until the exit wait has passed. Closing several servers in a sync should take about as long as the slowest of them, and the exit should kill idle servers' children without waiting for a busy one.

`mcp_sync_servers` collects the entries that leave the map in `removed`, releases the map's lock, and then runs `retire_server` on each of them in a plain loop. Each call both retires its entry and closes it before the next one begins. Nothing in that loop bounds the total, so the caller waits for the sum of all the closes.

A single close is allowed to be slow. `kCloseLockWait` is two seconds, and its comment says that this is how long a close waits for `live` after the entry's connects were told to stop. If the close does get `live`, the transport's own shutdown comes on top, and for a stdio server that can also take up to about two seconds. The turn code calls `mcp_sync_servers`, so a user who edits the settings of a few stuck servers probably feels this as a slow start of the next turn.

Take three removed servers a, b and c, each with a connect that does not give up `live` in time. Under the present loop the sync waits two seconds for a, then two for b, then two for c, about six seconds in all. During the first four of those seconds c is not even marked retired. If the three closes run side by side, the same sync takes about two seconds.

The exit has the same shape with a different bound. `mcp_shutdown_servers` walks `servers` in order and waits for each `live` until a shared deadline of `manager.timings.exit_wait`, which is 2000 ms by default. Suppose the first server is in a hanging connect and the second is idle. The second one's child then keeps running for the full two seconds, although nobody holds its lock and it could be killed at once.

For the sync I split the work into two steps in a new helper, `retire_servers`. It first marks every removed entry retired, and then starts the closes together. Marking them all first matters because a call that ends on c while a is still closing should already find c retired. The helper still returns only after every close has finished or has been left to the entry's last call, so the sync stays synchronous for its callers.

The closes run through `rt::spawn_long`, not `rt::spawn`. The blocking pool is capped, and its rule is that a pool task never waits for another pool task, while the sync may itself be running on such a thread. The long-wait executor is counted apart from that pool, so waiting for these tasks cannot starve it. Detaching the closes would be simpler, but then the sync could return while an old server is still shutting down, and that is a difference callers could notice.

A common sync removes nothing or only one entry. With nothing removed, the loops have no work and no thread is started. With exactly one, the helper calls `close_retired` directly on the caller's thread, as happens today. Threads are therefore used only where there is something to run side by side.

A task may also fail to get a thread, in which case `join()` gives an outcome that is not `ok()`. Ignoring that would leave a server retired but open, so I collect those entries and close them on the calling thread. I do this only after all the tasks have been joined, because the tasks hold a reference to the manager and must not outlive the call if a fallback close throws. A close that itself threw takes the same path, so its exception can still reach the caller.

The removed entries are currently stored as a `std::pair`. Since they now cross a function boundary, I give them a small struct, `RemovedServer`, with the fields `server` and `error`. The errors themselves do not change: an entry that is gone or disabled still carries none, and a changed one still carries «конфигурация изменена».

For the exit I do not need threads, because killing a child is quick and only the wait for `live` is slow. A first pass uses `try_lock_live` and kills the child of every entry whose lock is free. The entries that are held go into `busy`, and only those go through the existing wait with its shared deadline. In the example above the idle server's child is killed immediately, and the hanging one is still killed after at most about two seconds. I considered telling the busy entries' connects to stop as well, but that changes what an interrupted connect reports, and this need does not call for it.

The order in which servers are taken down does change. A sync with several removed entries closes them in no fixed order, and the exit handles idle servers before busy ones. I do not expect anything to depend on the previous order, since each entry has its own lock and its own transport, but the closes also share the manager's list of retiring entries. That list sits in a `Guarded`, so concurrent closes should be safe there.

A test for the sync can hold `live` on two entries, run a sync with an empty set, and check that it returns in clearly less than the four seconds that two closes in a row would need. A second case should change two connected servers and check that both end in the error state with «конфигурация изменена» by the time the sync returns. For the exit, a test can hold `live` on a server whose name sorts first and check that the other server's child is dead well before `exit_wait` has passed. A longer `exit_wait` in `McpTimings` makes that check robust.

@@ -28,6 +28,13 @@
 // How long a close waits for `live` once the entry's connects were told to stop; past it the
 // close goes on without it.
 constexpr auto kCloseLockWait = std::chrono::seconds(2);
+
+// An entry that a sync took out of the map, and the error its close leaves on it (none for a
+// plain disconnect).
+struct RemovedServer {
+  std::shared_ptr<McpServer> server;
+  std::optional<std::string> error;
+};
 
 // A stop that follows either of two others: the caller's and the entry's.
 class EitherStop {
@@ -184,6 +191,29 @@
   close_retired(manager, server);
 }
 
+// Retires entries that left the map together and closes them side by side: a close may wait for
+// `live` (kCloseLockWait) and then for the transport's end, and these waits must not add up over
+// the servers. Returns once every close is done or left to the entry's last call.
+void retire_servers(McpManager& manager, std::vector<RemovedServer> removed) {
+  // All of them before the first close, so that a call ending meanwhile finds its entry retired.
+  for (RemovedServer& entry : removed) entry.server->retire(std::move(entry.error));
+  if (removed.size() == 1) return close_retired(manager, removed.front().server);
+
+  std::vector<rt::Task<void>> closes;
+  closes.reserve(removed.size());
+  for (const RemovedServer& entry : removed) {
+    closes.push_back(
+        rt::spawn_long("mcp close", [&manager, server = entry.server] { close_retired(manager, server); }));
+  }
+  // A close that got no thread (or threw) is made here, but only once every task has ended: they
+  // refer to the manager.
+  std::vector<std::shared_ptr<McpServer>> undone;
+  for (std::size_t at = 0; at < closes.size(); ++at) {
+    if (!closes[at].join().ok()) undone.push_back(removed[at].server);
+  }
+  for (const auto& server : undone) close_retired(manager, server);
+}
+
 bool is_in_map(McpManager& manager, const McpServer& server) {
   auto servers = manager.servers.lock();
   const auto found = servers->find(server.config.name);
@@ -294,7 +324,7 @@
 }
 
 void mcp_sync_servers(McpManager& manager, const McpServerMap& set) {
-  std::vector<std::pair<std::shared_ptr<McpServer>, std::optional<std::string>>> removed;
+  std::vector<RemovedServer> removed;
   {
     auto servers = manager.servers.lock();
     for (auto entry = servers->begin(); entry != servers->end();) {
@@ -304,11 +334,11 @@
         ++entry;
         continue;
       }
-      removed.emplace_back(entry->second, gone ? std::nullopt : std::optional<std::string>("конфигурация изменена"));
+      removed.push_back({entry->second, gone ? std::nullopt : std::optional<std::string>("конфигурация изменена")});
       entry = servers->erase(entry);
     }
   }
-  for (auto& [server, error] : removed) retire_server(manager, server, std::move(error));
+  retire_servers(manager, std::move(removed));
 }
 
 void mcp_list_connect_task(McpManager& manager, std::shared_ptr<McpServer> server) {
@@ -357,10 +387,18 @@
     servers.insert(servers.end(), retiring->begin(), retiring->end());
     retiring->clear();
   }
-  // One bound for all: a connect that holds `live` for its whole request limit (up to an hour)
-  // must not hold the exit; its child is then killed without the lock, which ends the connect.
+  // The entries whose `live` is free come first: a connect or a close under way on one server
+  // must not keep the children of the others running until its wait ends.
+  std::vector<std::shared_ptr<McpServer>> busy;
+  for (auto& server : servers) {
+    if (const auto live = server->try_lock_live()) kill_stdio_child_of(*server);
+    else busy.push_back(std::move(server));
+  }
+  // One bound for all the busy ones: a connect that holds `live` for its whole request limit (up
+  // to an hour) must not hold the exit; its child is then killed without the lock, which ends the
+  // connect.
   const auto deadline = std::chrono::steady_clock::now() + manager.timings.exit_wait;
-  for (const auto& server : servers) {
+  for (const auto& server : busy) {
     auto live = server->lock_live({}, rt::time_left(deadline));
     kill_stdio_child_of(*server);
   }
